The ProjectionImager tests check the way back from directions to pixels only as a round trip through an upright imager. An error in how the up angle is undone would therefore pass. Imagers are also only built with a factor of 1.0 and with rasters that are at least as wide as they are high. Please extend the tests to cover the way back with known pixel positions and with turned imagers. They should also cover a smaller factor, a portrait raster with an off-middle centre, a narrow upright raster, and the pixel density at that smaller factor. Existing checks must stay as strict.

The mapping tests lean heavily on one direction. `rasterToSpherical` is compared with directions worked out by hand, but in these tests `sphericalToRaster` appears only inside the round trip of `CentreIsTheAxisAndPixelsComeBack`. That imager is built with `RadianAngle()`, so its up angle is zero. The quarter-turn imager called `turned` is asked for one direction and never for a pixel. If the way back ignored the up angle, or turned the wrong way, these checks would still pass.

This matters because `ProjectionImager` keeps separate `forward` and `inverse` transformations, together with an `upright` flag for the case that neither scales, turns nor shifts. I infer that an up angle of zero probably takes a shorter path than a real turn. A test that runs the way back only when upright would then miss the general path altogether.

The first step is to run the existing grid over several up angles: zero, 0.4, a quarter turn and -2.5 radians. Zero keeps the case that is checked today, 0.4 is an ordinary slant, the quarter turn swaps the axes, and -2.5 is a negative angle beyond a quarter turn. The grid has nine columns and nine rows, so each angle brings back 81 pixels. The same raster, centre and fisheye serve for each angle, and the distance of a pixel from the axis therefore does not change with the turn. The float errors should stay about as small as in the upright case.

The tolerance of one pixel per coordinate has to stay. The way back ends in whole pixels, so a value just below a pixel's edge can land on its neighbour. The comment that explains this belongs with the comparison, and several tests now need the same comparison. I therefore move both into a small helper, `expectPixel`, which keeps the bound of 1 and still prints the wanted pixel. A `SCOPED_TRACE` adds the up angle, because a failure message with only the pixel would not tell which of the four imagers is wrong.

A round trip has a weakness of its own: two errors that cancel out go unnoticed. Fixed positions do not have that problem, and with a fisheye of scale 1 they are easy to work out. In the 1200 by 1000 raster with its centre at (600, 500), one unit is 600 pixels, so half a radian is 300 pixels. The direction with longitude 0.5 must come back near (900, 500), and the one with latitude 0.5 near (600, 200), since y is counted upwards in the projection. I add the two opposite directions as well, so that both signs on both axes are covered.

I keep these four directions inside the raster on purpose. The existing comment says that the mapping to the sphere does not clip, and it uses a point 600 pixels above the centre to show it. The class declaration says nothing about clipping on the way back, so I do not want a new expectation to settle that question by accident.

For the turned imagers, the present check takes the absolute value of the latitude, because a quarter turn may carry the image's right onto up or down. I leave that freedom in place, since the comment states it openly. What I can add without choosing a sense is that the opposite quarter turn must give the opposite latitude. An imager that dropped the sign of the angle would pass the present check and fail this one.

A half turn is even more useful, because it gives the same result in either sense. The pixel (1200, 500) must then map to longitude -1 and latitude 0. On the way back, longitude 0.5 must land near (300, 500). If the inverse ignored the up angle, it would return about (900, 500), which is 600 pixels off. The present tests would let that error through, and the new check cannot miss it. Latitude 0.5 must likewise land near (600, 800) instead of (600, 200).

The next gap is the scale. The present comment says that the factor multiplies the longer side, but with a factor of 1.0 and a width of 1200 against a height of 1000, a constructor that ignored the factor or always took the width would also give 1200. I add a test with a 1000 by 1200 raster, a factor of 0.5 and a centre at (400, 700). The expected scale is 600, so one unit is 300 pixels, and (700, 700) must map to longitude 1.

Those numbers separate the likely mistakes. If the factor were ignored, the scale would be 1200 and the pixel (700, 700) would give longitude 0.5. If the width were used in place of the longer side, the scale would be 500 and the same pixel would give 1.2. The centre lies away from the middle of the raster, which would be (500, 600), so an imager that measured from the middle would fail too. I check the way back from both unit directions in the same test, because the inverse has to undo the same scale and centre.

The narrow raster check deserves the same change of shape. The 5 by 3 raster guards against a step of less than one pixel that never advances, but it always has the longer side across. The 3 by 5 raster has the same 12 border pixels, so the existing bounds of more than 3 and at most 12 vertices apply unchanged. I do not demand exactly 12, because the present test leaves the exact step on such rasters open, and I see no reason to tighten that here.

The pixel density is likewise checked at one scale only. With a factor of 1.0 on a 1000-pixel side, a pixel spans 0.002 radians and the expected density is 250000. With a factor of 0.5 it spans 0.004 radians, so the density must fall to 62500. A density that did not follow the factor would stay near 250000, far outside the bound. I keep the absolute tolerance of 2000. It is looser in relative terms, about three percent, which leaves room for the curvature of the sphere over the doubled angle.

I considered a perspective projection as a further source of cases, but the fisheye is what makes these results checkable by hand, and the gaps lie in the imager and not in the radial law. I also leave out directions that have no image, since what the fisheye hands back for a value that is not a number would first have to be checked. The opening comment describes what the tests cover, so it has to mention both directions, the turns and the different scales as well.

@@ -2,8 +2,9 @@
  * Checks how ProjectionImager carries pixels to directions and back, using a fisheye projection
  * whose results can be worked out by hand. A pixel's distance from the centre is divided by half
  * the scale, with y counted upwards, turned by the up angle and handed to the projection; the way
- * back ends in whole pixels. Further tests follow the border walk that builds an outline, the
- * results without a projection, and the pixel density.
+ * back ends in whole pixels. Both ways are checked upright and turned, and with a smaller factor
+ * on a portrait raster. Further tests follow the border walk that builds an outline, the results
+ * without a projection, and the pixel density.
  */
 #include "LensFixtures.h"
 
@@ -23,6 +24,14 @@
     return boost::shared_ptr<SphericalProjection>(new FisheyeSphericalProjection(axis, scale, RadianAngle()));
 }
 
+// The way back ends in whole pixels, so a small float error near a pixel's edge may shift the
+// result by one.
+void expectPixel(RasterPoint const &actual, RasterPoint const &wanted)
+{
+    EXPECT_LE(std::abs(actual.x() - wanted.x()), 1) << wanted.x() << "," << wanted.y();
+    EXPECT_LE(std::abs(actual.y() - wanted.y()), 1) << wanted.x() << "," << wanted.y();
+}
+
 }  // namespace
 
 TEST(ProjectionImager, CentreIsTheAxisAndPixelsComeBack)
@@ -34,14 +43,16 @@
     // The factor 1.0 times the longer side, 1200. Half of that, 600 pixels, is one unit in the
     // projection plane.
     EXPECT_FLOAT_EQ(imager.getScale(), 1200);
-    for (int x = 50; x < 1200; x += 137)
-        for (int y = 40; y < 1000; y += 111) {
-            RasterPoint const back = imager.sphericalToRaster(imager.rasterToSpherical(RasterPoint(x, y)));
-            // The way back ends in whole pixels, so a small float error near a pixel's edge may
-            // shift the result by one.
-            EXPECT_LE(std::abs(back.x() - x), 1) << x << "," << y;
-            EXPECT_LE(std::abs(back.y() - y), 1) << x << "," << y;
-        }
+    // The way back has to undo the up angle as well.
+    float const upAngles[] = {0.0f, 0.4f, float(M_PI / 2), -2.5f};
+    for (float const up : upAngles) {
+        SCOPED_TRACE(::testing::Message() << "up angle " << up);
+        ProjectionImager const turned(RasterVector(1200, 1000), RasterPoint(610, 490), 1.0f, fisheye(axis, 0.6f),
+                                      RadianAngle(up));
+        for (int x = 50; x < 1200; x += 137)
+            for (int y = 40; y < 1000; y += 111)
+                expectPixel(turned.sphericalToRaster(turned.rasterToSpherical(RasterPoint(x, y))), RasterPoint(x, y));
+    }
 }
 
 TEST(ProjectionImager, NormalisedCoordinatesAndUpAngle)
@@ -58,6 +69,11 @@
     SphericalVector const up = imager.rasterToSpherical(RasterPoint(600, -100));       // (0, 1)
     EXPECT_NEAR(up.latitude().radians(), 1, 1e-6);
     EXPECT_NEAR(up.longitude().radians(), 0, 1e-6);
+    // On the way back half a radian is 300 pixels, and a higher latitude means a smaller y.
+    expectPixel(imager.sphericalToRaster(dir(0, 0.5f)), RasterPoint(900, 500));
+    expectPixel(imager.sphericalToRaster(dir(0, -0.5f)), RasterPoint(300, 500));
+    expectPixel(imager.sphericalToRaster(dir(0.5f, 0)), RasterPoint(600, 200));
+    expectPixel(imager.sphericalToRaster(dir(-0.5f, 0)), RasterPoint(600, 800));
 
     // A quarter turn of the up angle carries the image's right onto the projection's up or down.
     ProjectionImager const turned(RasterVector(1200, 1000), RasterPoint(600, 500), 1.0f, fisheye(axis, 1.0f),
@@ -65,6 +81,34 @@
     SphericalVector const t = turned.rasterToSpherical(RasterPoint(1200, 500));
     EXPECT_NEAR(std::abs(t.latitude().radians()), 1, 1e-5);
     EXPECT_NEAR(t.longitude().radians(), 0, 1e-5);
+    // The opposite quarter turn carries it the other way.
+    ProjectionImager const opposite(RasterVector(1200, 1000), RasterPoint(600, 500), 1.0f, fisheye(axis, 1.0f),
+                                    RadianAngle(float(-M_PI / 2)));
+    EXPECT_NEAR(opposite.rasterToSpherical(RasterPoint(1200, 500)).latitude().radians(), -t.latitude().radians(), 1e-5);
+
+    // A half turn is the same in either sense: right becomes left and up becomes down.
+    ProjectionImager const half(RasterVector(1200, 1000), RasterPoint(600, 500), 1.0f, fisheye(axis, 1.0f),
+                                RadianAngle(float(M_PI)));
+    SphericalVector const left = half.rasterToSpherical(RasterPoint(1200, 500));
+    EXPECT_NEAR(left.latitude().radians(), 0, 1e-5);
+    EXPECT_NEAR(left.longitude().radians(), -1, 1e-5);
+    expectPixel(half.sphericalToRaster(dir(0, 0.5f)), RasterPoint(300, 500));
+    expectPixel(half.sphericalToRaster(dir(0.5f, 0)), RasterPoint(600, 800));
+}
+
+// The factor 0.5 times the longer side, here the height of 1200, is a scale of 600, so 300 pixels
+// are one unit. They count from the given centre, which is not the middle of the raster.
+TEST(ProjectionImager, FactorAndCentreOfAPortraitRaster)
+{
+    RasterPoint const centre(400, 700);
+    ProjectionImager const imager(RasterVector(1000, 1200), centre, 0.5f, fisheye(dir(0, 0), 1.0f), RadianAngle());
+    EXPECT_FLOAT_EQ(imager.getScale(), 600);
+    EXPECT_TRUE(imager.getCentre().equals(centre));
+    SphericalVector const right = imager.rasterToSpherical(RasterPoint(700, 700));   // (1, 0)
+    EXPECT_NEAR(right.latitude().radians(), 0, 1e-5);
+    EXPECT_NEAR(right.longitude().radians(), 1, 1e-5);
+    expectPixel(imager.sphericalToRaster(dir(0, 1)), RasterPoint(700, 700));
+    expectPixel(imager.sphericalToRaster(dir(1, 0)), RasterPoint(400, 400));
 }
 
 // The steps are a tenth of each side, 10 and 5 pixels, so the four sides give 40 vertices. Each
@@ -98,6 +142,11 @@
     SphericalPolygon const outline = imager.getBorderOutline();
     EXPECT_GT(outline.GetNumberOfVertices(), 3u);
     EXPECT_LE(outline.GetNumberOfVertices(), 12u);   // one vertex per border pixel at most
+    // The same raster standing on its short side has as many border pixels.
+    ProjectionImager const upended(RasterVector(3, 5), RasterPoint(1, 2), 1.0f, fisheye(dir(0, 0), 1.0f),
+                                   RadianAngle());
+    EXPECT_GT(upended.getBorderOutline().GetNumberOfVertices(), 3u);
+    EXPECT_LE(upended.getBorderOutline().GetNumberOfVertices(), 12u);
     ProjectionImager const line(RasterVector(1, 1), RasterPoint(0, 0), 1.0f, fisheye(dir(0, 0), 1.0f), RadianAngle());
     EXPECT_EQ(line.getBorderOutline().GetNumberOfVertices(), 0u);
 }
@@ -123,4 +172,8 @@
                                   RadianAngle());
     // Near the centre a pixel spans 2 / 1000 radians on a side.
     EXPECT_NEAR(imager.getPixelDensityAt(RasterPoint(495, 495)), 1.0 / (0.002 * 0.002), 2000);
+    // Half the factor doubles the angle that a pixel spans, so the density falls to a quarter.
+    ProjectionImager const coarse(RasterVector(1000, 1000), RasterPoint(500, 500), 0.5f, fisheye(dir(0, 0), 1.0f),
+                                  RadianAngle());
+    EXPECT_NEAR(coarse.getPixelDensityAt(RasterPoint(495, 495)), 1.0 / (0.004 * 0.004), 2000);
 }
